When an existing disk image is damaged or its files cannot be read, the build starts a new image and names the user's files that stay in the backup. An AUTOEXEC.BAS the user wrote is missing from that list, although the new disk has the build's loader under that name. It should be named when it can still be read and is not recognised as a build's loader.

In StartAgain, the lambda carried decides which names of the old root the message lists as left in the backup. It accepts every folder, and otherwise every file that is neither a page file nor a name for which inTemplate is true. The template disk has an AUTOEXEC.BAS of its own, so inTemplate is true for that name whatever the file contains. The name alone therefore makes the user's program pass for the build's loader. The user gets a new disk that starts something else, and the message does not say that their program is now only in the backup.

Take a damaged image whose root lists AUTOEXECBAS with the user's program, "GAME    DAT" and "PAGE00  BIN". Today carried gives false, true and false, so only GAME.DAT is named. With the new condition it gives true, true and false, so AUTOEXEC.BAS is named beside GAME.DAT. If the same image holds the loader of the current template instead, its bytes match, the first answer stays false and the list is the same as today.

The contents have to decide, not the name. Listing every AUTOEXEC.BAS would be simpler, but then each damaged image from an ordinary build would report the build's own loader as one of the user's files. IsOurLoader already makes this comparison, and it takes the page count of the old image so that the loader of a build with another number of pages can be recognised too. I take that count from DiskPageFileCount on the old bytes, because StartAgain's record of a damaged image probably carries no useful page count. The comparison goes into a small helper, IsUsersLoader, and carried asks it only about names the template also has.

Damage may reach the file itself. RootFileBytes gives no value when a file cannot be read, and in that case IsUsersLoader answers false, so the name stays out of the list as it does now. I prefer that to calling a file the user's own without having compared it. RootFileBytes also prefers the entry written exactly as the given name, so I pass the listed name and not kDiskLoaderName. A root that holds the name in two letter cases then has each file judged by its own bytes. Folders and page files keep their present answers, since those checks come first.

The template side of the comparison is disk, the new image under construction. That is safe as long as the old image's entries are not added to it before carried is used, which holds for a damaged image because nothing is taken from it. A test should damage an image with a custom AUTOEXEC.BAS that is still readable and expect the name in the message. A second case should damage an image that has the build's own loader and expect the name to be absent, and a third should do the same with the loader of a build that has another page count.

@@ -99,6 +99,18 @@
   if (oldPages == pages) return false;
   loader = TemplateLoader(oldPages);
   return loader && *loader == bytes;
+}
+
+// Whether the old image's root file `name11` is an AUTOEXEC.BAS of the user's
+// own: its bytes are not the loader of a build, neither of the one that
+// writes `newDisk` (of `pages` pages) nor of one with the old image's page
+// count. A file that cannot be read is not told from a loader: false.
+bool IsUsersLoader(const std::string& oldImage, const std::string& name11, const std::string& newDisk, int pages) {
+  if (!SameName(name11, kDiskLoaderName)) return false;
+  // By the name as listed: the root may hold it in two letter cases.
+  const std::optional<std::string> program = RootFileBytes(oldImage, name11);
+  if (!program) return false;
+  return !IsOurLoader(*program, newDisk, pages, DiskPageFileCount(oldImage));
 }
 
 // What a sound image holds of a build of `pages` pages. Without a template
@@ -274,9 +286,14 @@
   const bool listed = ReadRootListing(old.bytes, oldRoot);
   ReadRootListing(disk, newRoot);
   auto users = [&](const std::string& name) { return !IsPageFileName(name) || oldRoot.IsFolder(name); };
-  // What a damaged image leaves in the backup: the user's files and folders.
+  // What an image that is damaged or cannot be read leaves in the backup: the
+  // user's files and folders. A name the template has too is the build's own
+  // file, but for an AUTOEXEC.BAS that holds the user's program: the new
+  // image has the loader in its place, so the user must know where it went.
   auto carried = [&](const std::string& name) {
-    return oldRoot.IsFolder(name) || (!IsPageFileName(name) && !inTemplate(name));
+    if (oldRoot.IsFolder(name)) return true;
+    if (IsPageFileName(name)) return false;
+    return !inTemplate(name) || IsUsersLoader(old.bytes, name, disk, pages);
   };
   std::vector<DiskEntry> entries;
   std::string problem = old.damage, kept, renamed;
